The callback table accepts two kinds of listing mistake without a word from the compiler. A control callback entered as a menu callback compiles, because its return value is simply dropped, and its arguments then arrive with the wrong meaning. A callback entered twice also compiles, although a repeat is usually a slip for another name that is now absent, and an absent name only shows when start-up stops. Both mistakes should fail the build. The table's names, their order and what each callback receives must stay as they are today.

The table pairs each callback name with a small captureless lambda that turns the runtime's `void*` into a `Sim&` and forwards three integers. `CALDA_CONTROL` fills the `control` pointer of a `ui::CallbackEntry`, and `CALDA_MENU` fills the `menu` pointer. Which macro I write decides the form of the entry, so the compiler should confirm that the function really has that form. Today it does so in one direction only.

If a menu function is put under `CALDA_CONTROL`, the lambda returns `void`, cannot convert to a pointer returning `int`, and the build fails. The reverse goes through. The lambda in `CALDA_MENU` calls `fn` as a plain statement, so an `int` result is discarded, and both forms take a `Sim&` and three integers. Take `CALDA_MENU(HideParPanel)` as an example. It compiles today, and a menu pick with menu bar 1, item 7 and panel 3 would call `HideParPanel` with panel 1, control 7 and event 3. Event 3 is not the commit event, so the callback would do nothing. With panel handle 1 the event would equal `EVENT_COMMIT`, and the callback would act on a commit that nobody made.

The cause is that neither lambda states the function type it expects. I replace the lambdas with two function templates, `ControlAdapter` and `MenuAdapter`, whose template parameter is a function pointer of the exact form. A function returning `int` does not convert to `MenuFunction`, so `CALDA_MENU(HideParPanel)` no longer compiles. For a correct entry such as `CALDA_CONTROL(PowerPlantEvolution)`, the adapter makes the same cast and passes the same arguments in the same order, so the runtime sees no difference.

The second mistake is a repeated name. Most of the callbacks come from macro lists in the station and adaptive headers, and those same lists also declare the functions. Declaring a function twice is legal C++, so a repeated pair in a list raises no complaint there, and the table just gets two equal entries. The copy itself does little harm. What matters is that it often stands where another name was meant: if `ModTi` is written twice for a loop and `ModSP` is lost, the resource file's use of the lost name stops the program at start-up, and only then.

For that I make `kTable` `constexpr` and check it with a `static_assert`. `NamesAreUnique` takes the array by value, sorts the copy by `name`, and looks for equal neighbours. For the names A, B, A the sorted copy is A, A, B, so `adjacent_find` stops before the end and the assertion fails. For A, B, C it reaches the end and the assertion holds. Sorting the copy leaves the order of the real table alone. I prefer it to comparing every pair, because the table is long enough for a quadratic comparison to use up much more of the compiler's constant-evaluation budget.

I considered a single macro that deduces the form from the function's type. It would also stop the wrong call, but then nothing in the table would say which form the author intended, and a mismatch would be accepted in silence as the other form. Keeping both macros means that a contradiction between the entry and the function is an error. A check at run time would be weaker as well, since the program would have to be built and started before it spoke.

The assertion cannot say which name is repeated; its message only says that there is one. I accept that, since the culprit is normally in the list just changed. A name that is missing without any repeat is still found only by `ui::CheckCallbacks`, so the start-up check remains necessary and the file's opening comment keeps saying so.

The new checks run at every build, so they need no run-time test. A useful existing guard is constructing a `Sim` with the embedded resource file, which has to keep resolving every callback name. Beyond that, a test could commit one control and pick one menu item, and confirm that each callback receives its panel, control and event, or its menu bar, item and panel, in that order.

@@ -1,6 +1,9 @@
 // The program's table of callback names, through which the resource file binds its controls, menu
-// items and timer. A name the file uses but this table lacks stops start-up.
+// items and timer. A name the file uses but this table lacks stops start-up. A function listed under
+// a form it does not have, or a name listed twice, stops the build.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/AdaptiveStation.h"
 #include "console/Station.h"
@@ -8,14 +11,26 @@
 
 namespace {
 
-#define CALDA_CONTROL(fn) \
-  ui::CallbackEntry{#fn, [](void* sim, int panel, int control, int event) { \
-                      return fn(*static_cast<Sim*>(sim), panel, control, event); }, nullptr}
-#define CALDA_MENU(fn) \
-  ui::CallbackEntry{#fn, nullptr, [](void* sim, int menuBar, int menuItem, int panel) { \
-                      fn(*static_cast<Sim*>(sim), menuBar, menuItem, panel); }}
+// The two forms of the program's callbacks. They differ only in what they return, so the adapters
+// below take the function by its exact type: one of the other form does not compile.
+using ControlFunction = int (*)(Sim& s, int panel, int control, int event);
+using MenuFunction = void (*)(Sim& s, int menuBar, int menuItem, int panel);
 
-const auto kTable = std::to_array<ui::CallbackEntry>({
+// The runtime's forms of a callback: the program's context is the Sim the runtime belongs to.
+template <ControlFunction callback>
+int ControlAdapter(void* sim, int panel, int control, int event) {
+  return callback(*static_cast<Sim*>(sim), panel, control, event);
+}
+
+template <MenuFunction callback>
+void MenuAdapter(void* sim, int menuBar, int menuItem, int panel) {
+  callback(*static_cast<Sim*>(sim), menuBar, menuItem, panel);
+}
+
+#define CALDA_CONTROL(fn) ui::CallbackEntry{#fn, &ControlAdapter<fn>, nullptr}
+#define CALDA_MENU(fn) ui::CallbackEntry{#fn, nullptr, &MenuAdapter<fn>}
+
+constexpr auto kTable = std::to_array<ui::CallbackEntry>({
     // timer
     CALDA_CONTROL(PowerPlantEvolution),
     // menu bar
@@ -67,6 +82,17 @@
 #undef CALDA_CONTROL
 #undef CALDA_MENU
 
+// Whether every name stands in the table once. Sorts its own copy; the table keeps its order.
+template <std::size_t N>
+constexpr bool NamesAreUnique(std::array<ui::CallbackEntry, N> table) {
+  std::ranges::sort(table, {}, &ui::CallbackEntry::name);
+  return std::ranges::adjacent_find(table, {}, &ui::CallbackEntry::name) == table.end();
+}
+
+// The lists the table is built from also declare the functions, and declaring one twice is legal:
+// only this check notices a repeated entry, often a slip for a name that is then missing.
+static_assert(NamesAreUnique(kTable), "a callback name is listed twice in the callback table");
+
 }  // namespace
 
 std::span<const ui::CallbackEntry> CallbackTable() { return kTable; }
